UITextLayout::Wrap can return lines whose words print wider than maxWidth: when a narrow word precedes a long one made of wide glyphs, and when kerning is counted across an inserted break. Such words should be broken to fit, so text stays inside its box.

When a character does not fit, Wrap makes one break and then appends the character unconditionally. If lastSpace is set, the space becomes the break and width becomes widthAfterSpace. Nothing checks whether the new line has room for the character. It does when the text before the break is at least as wide as the character, but not after a narrow word. Suppose "i" and the space advance 4 each, "W" advances 20, there is no kerning and maxWidth is 50. For "i WWW", the third W overflows at 68, the break leaves a width of 40, and the result is "i\nWWW", whose second line is 60 wide. Testing again after the break gives "i\nWW\nW".

The second cause is kerning. adv is measured against prev, and that value is kept even when the character ends up first on a new line. The file's rule is that kerning stops at a line break, so a negative pair makes the new line look narrower than it prints. With glyphs 10 wide, a kerning of -2 for both VA and AV, and maxWidth 25, "VAVAV" becomes "VA\nVAV": the second line counts as 24 but prints at 26. Measuring the first character of the line without a predecessor gives "VA\nVA\nV". The same applies to the character after a space, because widthAfterSpace becomes the line's width if that space turns into a break.

I turn the overflow test into a loop, so the existing branch for breaking inside a word also handles the second break and applies maxLines again. The loop runs at most twice, since the space branch clears lastSpace and the other branch leaves the line empty. One case needs care: a colour code between the space and an oversized character makes out.size() exceed lineStart, and a second pass would leave a line holding only the code. When prev is a space, the character starts the new line, so the loop stops there. Wrapping a second time after the fact would be simpler to bolt on, but would measure the text twice.

Callers will notice that affected text gains a line or, under maxLines, is cut earlier. A single character wider than maxWidth is still placed, and trailing spaces may still run past the limit. Tests should pin both examples, "i WWW" with maxLines 2 giving "i\nWW", and a colour code before an oversized character after a space.

@@ -93,8 +93,11 @@
             }
         }
         if (c < 32) { out.push_back(c); continue; }
-        LayoutGlyph g;
-        float adv = GlyphOrFallback(font, c, prev, g) ? g.advance + font.spacingX() : 0.0f;
+        auto advance = [&](char32_t before) {
+            LayoutGlyph g;
+            return GlyphOrFallback(font, c, before, g) ? g.advance + font.spacingX() : 0.0f;
+        };
+        float adv = advance(prev);
         if (c == ' ') {
             // A space never starts a wrap; it is where the next one may happen.
             out.push_back(c);
@@ -109,8 +112,9 @@
             continue;
         }
         // The first character of a line is placed even when it is wider than maxWidth; otherwise
-        // it could never be placed.
-        if (width + adv > maxWidth && out.size() > lineStart) {
+        // it could never be placed. A word moved down by a break at a space may still leave no
+        // room for c, so the test is repeated and the word is then broken too.
+        while (width + adv > maxWidth && out.size() > lineStart) {
             if (lastSpace != std::u32string::npos) {
                 // Break at the last space: it becomes the line break.
                 if (!newLine()) { out.resize(lastSpace); return out; }
@@ -119,17 +123,24 @@
                 width = widthAfterSpace;
                 lastSpace = std::u32string::npos;
                 widthAfterSpace = 0.0f;
+                // c is the new line's first character, even if a colour code lies before it.
+                if (prev == ' ') {
+                    adv = advance(0);
+                    break;
+                }
             } else {
                 // One word longer than the line: break inside it.
                 if (!newLine()) return out;
                 out.push_back('\n');
                 lineStart = out.size();
                 width = 0.0f;
+                adv = advance(0);
             }
         }
         out.push_back(c);
         width += adv;
-        widthAfterSpace += adv;
+        // After a space, c counts without kerning, as it starts a line if that space becomes a break.
+        widthAfterSpace += prev == ' ' ? advance(0) : adv;
         prev = c;
     }
     return out;
